The fixture test only analyzes files with the text, audio and raster stages all switched on, so a switch that is ignored or mixed up with another would go unnoticed. For every fixture that the analysis takes, the test should also pin that its own stage alone yields the same plan, and that the file is refused when only the other of audio and raster is on.

The loop calls `analyze` once per fixture, with `true, true, true` for the three stage switches, and compares family, description and region count with the row. That pins what the parsers recognise but says nothing about the switches. The program's `Options` has separate `textStage`, `pcmStage` and `rasterStage` settings, so a user can reasonably expect each one to take effect by itself. If `analyze` ignored its raster switch, or if the audio and raster switches were exchanged inside it, each present expectation would still hold, because all three values are the same.

The natural place for the new checks is right after the `continue` for refused fixtures. There the path, the bytes and a plan already compared with the row are at hand, so every taken fixture is covered without a second table of names and families that would have to be kept in step. A separate test would need such a table or would repeat the first analysis. Refused fixtures leave the loop before this point, which is fine: they have no family whose switch could be tried.

For a fixture whose plan has family `pcm`, the local `pcm` is true. The first additional call passes `false, true, false`, and its result must agree with the plan from the call with everything on. The second passes `false, false, true` and must give family `none`, an empty description, file size 0 and no regions, which is how the header describes a plan for a file that is not taken. For a raster fixture the two calls swap roles. With an ignored raster switch, the present lines pass. The new ones fail on a raster fixture, because `refused.family` would be `raster` instead of `none`. Exchanged switches already fail in the first additional call, where the wrong parser family is on and the plan comes back without the expected family.

Comparing only the region count would be weak for the "same plan" check, since a plan could keep its count and still describe other bytes. `SpecialRegion` declares no equality operator, so a small helper in the test compares its fields one by one. It asserts on the region counts first, so the loop never indexes past the shorter vector, and it names the fixture and the region index on a mismatch. It leaves out `textMode` and `delimiter`, because those matter only to text plans and none of these calls should produce one.

I keep the text switch off in both additional calls. The question here is whether audio and raster are independent, and turning text on would also make the result depend on how the text stage treats binary data, which deserves its own test. The comment above the first call should say that all stages are on there, so that the contrast with the later calls is clear. The round trip continues to use the plan from that first call, and the existing expectations stay as they are.

@@ -20,6 +20,27 @@
 // return empty bytes and the ASSERT below fails.
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(OXA_TEST_DATA_DIR) / ".." / "stages" / "special" / "fixtures" / name;
+}
+
+// Expects two plans of one PCM or raster fixture to agree, region by region. The text mode and
+// the delimiter are left out because they matter only to text plans.
+void expectSamePlan(const SpecialPlan& actual, const SpecialPlan& expected, const char* name) {
+    EXPECT_EQ(actual.family, expected.family) << name;
+    EXPECT_EQ(actual.description, expected.description) << name;
+    EXPECT_EQ(actual.fileSize, expected.fileSize) << name;
+    ASSERT_EQ(actual.regions.size(), expected.regions.size()) << name;
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        const SpecialRegion& got = actual.regions[i];
+        const SpecialRegion& want = expected.regions[i];
+        EXPECT_EQ(got.offset, want.offset) << name << " region " << i;
+        EXPECT_EQ(got.length, want.length) << name << " region " << i;
+        EXPECT_EQ(got.bytesPerSample, want.bytesPerSample) << name << " region " << i;
+        EXPECT_EQ(got.channels, want.channels) << name << " region " << i;
+        EXPECT_EQ(got.width, want.width) << name << " region " << i;
+        EXPECT_EQ(got.rowStride, want.rowStride) << name << " region " << i;
+        EXPECT_EQ(got.bigEndian, want.bigEndian) << name << " region " << i;
+        EXPECT_EQ(got.colour, want.colour) << name << " region " << i;
+    }
 }
 
 // Each row gives the expected analysis of one fixture. Every fixture the analysis takes is then
@@ -63,7 +84,7 @@
         const auto path = fixture(row.name);
         const std::vector<std::uint8_t> bytes = oxa::test::readFile(path);
         ASSERT_FALSE(bytes.empty()) << row.name;
-        // The file size and three true flags go to analyze. Family, description and region count
+        // Text, audio and raster are all switched on here. Family, description and region count
         // must all match the row; two_pages.tif is the only row with two regions.
         const SpecialPlan plan = analyze(path, bytes.size(), true, true, true, {});
         EXPECT_EQ(plan.family, row.family) << row.name;
@@ -71,6 +92,15 @@
         EXPECT_EQ(plan.regions.size(), row.regions) << row.name;
         // A refused fixture has no regions, so it has nothing to prepare or restore.
         if (plan.family == SpecialFamily::none) continue;
+        // The switch of the fixture's own family is enough for the same plan. With only the other
+        // one of audio and raster on, the file is refused.
+        const bool pcm = plan.family == SpecialFamily::pcm;
+        expectSamePlan(analyze(path, bytes.size(), false, pcm, !pcm, {}), plan, row.name);
+        const SpecialPlan refused = analyze(path, bytes.size(), false, !pcm, pcm, {});
+        EXPECT_EQ(refused.family, SpecialFamily::none) << row.name;
+        EXPECT_TRUE(refused.description.empty()) << row.name;
+        EXPECT_EQ(refused.fileSize, 0u) << row.name;
+        EXPECT_TRUE(refused.regions.empty()) << row.name;
         // Every second file with the intensive search (OXA-1 trials).
         const bool intensive = index % 2 == 1;
         auto work = detail::makeScratchFile(folder / ("work-" + std::to_string(index++)));
